The shut-down in main is written by hand at the end of the function, and the platform is freed in two separate places, so any new way out of main has to repeat the right calls in the right order. The choice of exit status is split between a helper and a nested condition in main. I want whatever the start-up starts to be undone on whichever path main returns by, and the exit status decided in one place. Exit codes, printed output, and start and shut-down order must stay as they are today.

The end of main currently does three jobs at once. It runs the game, works out the exit status, and shuts down the input, the audio and the platform with explicit calls to Controls::Quit, QuitSondrel and g_frmMain.freeSystem. Nothing ties those three calls to the matching starts further up except the discipline of whoever reads the function.

The cost already shows in the platform start. When g_frmMain.initSystem returns true, which means failure, the branch calls freeSystem itself and returns 1, while the normal path calls freeSystem again at the bottom. With only one early exit after the platform start this is correct. A second one, placed for instance after Controls::Init, would need its own copy of a longer list, and a forgotten call would compile without complaint.

The function already has a better model. InstalledSeams installs the seams in its constructor and removes them in its destructor, which is why the early returns for a bad command line or a tool request need no cleanup code. I extend that pattern to the rest of the start-up instead of inventing a second mechanism, such as a cleanup label or a shared shut-down function that every exit has to remember to call.

The first new object is RunningPlatform. Its constructor calls initSystem and stores the inverted result in started, because initSystem answers false on success. Its destructor calls freeSystem in both cases. That matches the contract of the form, which expects the caller to free the system even after a failed start. main then only has to check started and return 1.

The second object, RunningDevices, covers input and audio together. The obvious alternative is one object for each, but C++ destroys local objects in reverse order of declaration. Controls starts before the audio today, and it also stops before the audio, so two separate objects declared in start order would stop the audio first. I have no evidence that this would do harm, but I don't want a restructuring to change the shut-down order. A single destructor that calls Controls::Quit and then QuitSondrel keeps it exactly.

The constructor of RunningDevices also takes over resetDrawCaches and UpdateInternalRes, which sit between Controls::LoadConfig and InitSondrel. They are not devices and have nothing to undo. Moving them before or after the object would change the start order, though, and UpdateInternalRes probably reads state that the platform has just set up. Keeping the five calls in one block in their present sequence is the cautious choice.

reportUnusableUserFolder stays in main, between the two declarations. It needs the platform, since it may show a message box, and it runs today before the input starts. Because RunningPlatform is declared above it and RunningDevices below it, that position is preserved.

The exit status is the other half of the work. At the moment replayExitStatus maps a Record::Outcome to a number, and main wraps it in a condition on gameCode and a conditional expression that checks testRunLoadFailed together with Outcome::none. The reader has to combine two places to learn what one run returns. I turn the helper into programExitStatus, which takes the code from GameMain, returns it unchanged when it is not 0, and otherwise switches on the replay outcome.

Inside that switch the failed test load belongs to the none case alone. The present condition yields 1 only when testRunLoadFailed is true and the outcome is none; every other outcome goes to the mapping, where none and clean both give 0. Giving none its own return of 1 or 0 and leaving clean to fall to the final return 0 expresses the same table, with each outcome appearing once.

Take a test run without a replay whose level could not be opened, where GameMain returns 0. Under the present lines gameCode is 0, testRunLoadFailed is true and the outcome is none, so the result is 1. Under the new lines the first check passes, the switch reaches none, and the result is again 1. If the same level failure happens under a replay whose outcome is unreadable, the present condition is false and replayExitStatus gives c_exitReplayUnreadable, which is 4. The new switch goes straight to unreadable and also gives 4.

For a failed platform start, the present branch frees the system and returns 1 before any input or audio exists. In the new form the platform object is constructed, started is false, main returns 1, and the destructor frees the system. RunningDevices has not been declared at that point, so neither Controls::Quit nor QuitSondrel runs, which is also the case today.

The order at the end of a normal run needs the most care. Record::closeAtProgramEnd must still come before the status is read, because it gives a replay that is still open its verdict. The return expression is evaluated before any local is destroyed, so the outcome is read while input, audio and platform are still up, as it is now. Then the devices stop, the platform is freed, and the seams go last because they were declared first.

The capability answer is a smaller part of the same tidying. It is the one tool request that main carries out inline, while the language tools already have runLanguageTool. Moving the three output calls into printCapabilities leaves main as a list of steps, and the bytes written and the status 0 stay the same. The check keeps its position, ahead of collectStaleTemporaries.

The tests should pin down the statuses and the order. The useful status cases are a non-zero code from GameMain, a failed test load with and without a replay, and a replay that diverged, was cut short or was unreadable. FrmMain accepts a recording platform, which can confirm that a failed start is still freed, but main itself uses the program's own set-up, so the check that input stops before audio and audio before the platform probably has to be made by running the whole program.

@@ -1,7 +1,8 @@
 /*
  * The program entry: the seams between the subsystems, the command line, the
  * folder layout and the settings, the two tool requests that end the program
- * early, the platform, input and audio, and then the game.
+ * early, the platform, input and audio, and then the game. What the start-up
+ * starts is held by objects of main, which undo it on every way out.
  */
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,16 @@
 #include "main/translate/translate.h"
 #include "sound/sound.h"
 
+// The external editor's question: the capability description on one line of
+// standard output; the program then ends.
+static int printCapabilities()
+{
+    std::fputs(g_capabilities, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 // The language-file tools: the asset pack is chosen without its graphics,
 // its game information read, and the template printed or the language files
 // updated; the program then ends.
@@ -67,11 +78,17 @@
     return 0;
 }
 
-// A replay that does not pass tells how through the exit status (the
-// command line's help lists them).
-static int replayExitStatus(Record::Outcome outcome)
-{
-    switch (outcome)
+// The exit status of a run whose game ended with `gameCode`. The game's own
+// failure goes first. A replay that does not pass tells how through the
+// status (the command line's help lists them), also on a level or an episode
+// that did not open. Call after the record is closed: that gives a replay
+// still open its verdict.
+static int programExitStatus(int gameCode)
+{
+    if (gameCode != 0)
+        return gameCode;
+
+    switch (Record::replayOutcome())
     {
     case Record::Outcome::diverged:
         return c_exitReplayDiverged;
@@ -80,11 +97,17 @@
     case Record::Outcome::unreadable:
         return c_exitReplayUnreadable;
     case Record::Outcome::none:
+        // no replay: a test run fails when its level or world did not open
+        return testRunLoadFailed() ? 1 : 0;
     case Record::Outcome::clean:
         break;
     }
     return 0;
 }
+
+// The parts of the start-up that have to be undone. Each object starts its
+// part and undoes it when main returns, whichever way; main declares them in
+// the order of the start-up, so the last one started is undone first.
 
 // The seams stay installed until everything else of the start-up is undone.
 struct InstalledSeams
@@ -95,6 +118,40 @@
     InstalledSeams& operator=(const InstalledSeams&) = delete;
 };
 
+// The platform: the window, the renderer, the message box and the events.
+struct RunningPlatform
+{
+    explicit RunningPlatform(const CmdLineSetup_t& setup) : started(!g_frmMain.initSystem(setup)) {}
+    // a start that failed half-way is freed too
+    ~RunningPlatform() { g_frmMain.freeSystem(); }
+    RunningPlatform(const RunningPlatform&) = delete;
+    RunningPlatform& operator=(const RunningPlatform&) = delete;
+
+    const bool started;
+};
+
+// Input and audio, with the render sizes set up between them. They are one
+// object because the input stops before the audio, though it starts first.
+struct RunningDevices
+{
+    RunningDevices()
+    {
+        // the input types and their profiles come right after the platform
+        Controls::Init();
+        Controls::LoadConfig();
+        resetDrawCaches();
+        UpdateInternalRes();
+        InitSondrel();
+    }
+    ~RunningDevices()
+    {
+        Controls::Quit();
+        QuitSondrel();
+    }
+    RunningDevices(const RunningDevices&) = delete;
+    RunningDevices& operator=(const RunningDevices&) = delete;
+};
+
 int main(int argc, char* argv[])
 {
     CmdLineSetup_t setup;
@@ -120,12 +177,7 @@
     // Nothing else is set up for the editor's question: the user settings are
     // neither read nor created.
     if (args.capabilities)
-    {
-        std::fputs(g_capabilities, stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        return 0;
-    }
+        return printCapabilities();
 
     // what writes of a killed run left would otherwise wait for the next
     // write of the same file
@@ -144,35 +196,18 @@
 
     GameIsActive = true;
 
-    if (g_frmMain.initSystem(setup))
-    {
-        g_frmMain.freeSystem();
+    const RunningPlatform platform(setup);
+    if (!platform.started)
         return 1;
-    }
 
     // a replay is a check that scripts run: no box waits there for a click
     reportUnusableUserFolder(setup.testReplayPath.empty());
 
-    // the input types and their profiles come right after the platform
-    Controls::Init();
-    Controls::LoadConfig();
-    resetDrawCaches();
-    UpdateInternalRes();
-    InitSondrel();
-
-    int gameCode = GameMain(setup);
+    const RunningDevices devices;
+
+    const int gameCode = GameMain(setup);
     // however the game ended, the record it was writing ends whole
     Record::closeAtProgramEnd();
-    // (a replay's own verdict, also on a level or an episode that did not
-    // open, is the status of a replay)
-    if (gameCode == 0)
-        gameCode = testRunLoadFailed() && Record::replayOutcome() == Record::Outcome::none
-                       ? 1
-                       : replayExitStatus(Record::replayOutcome());
-
-    Controls::Quit();
-    QuitSondrel();
-    g_frmMain.freeSystem();
-
-    return gameCode;
-}
+    // the status is settled before the devices and the platform stop
+    return programExitStatus(gameCode);
+}
